The QR tests exercise the renderers on a small symbol whose module (1,1) belongs to a marker pattern, but they never ask for the marker view. A mistake in the marker colour, or `ShowMarkers` not reaching a rendering, would pass unnoticed here. Please cover the view: the colour chosen for light, dark and marker modules, the HTML, SVG and 24-bit BMP output with markers shown, and `clsQRCode` with `ShowMarkers` off and on, including that WMF and EPS ignore it. People check symbols by eye with this view, so a wrong colour misleads them. Program behaviour stays as it is.

The hand-built symbol from `diagonal()` has the modules 1, 0, 0, 2. The comment above it only says that (0,0) and (1,1) are dark, yet the two values differ: `clsQRCode::Matrix` documents 1 as an ordinary dark module and 2 as a dark module of a finder, timing or alignment pattern. So the fixture already contains the distinction that the marker view exists to show, but nothing around it uses that distinction.

The SVG check that ends just before the EPS test calls `renderSvg(diagonal(), 1, 2)` with no fourth argument. `renderSvg` and `renderHtml` both accept a `Decoration` that defaults to an empty one, so this call takes the plain path. In that path a 1 and a 2 are both simply black. If `showMarkers` were ignored by `renderSvg`, this comparison would still succeed.

The contract I want to pin down is already written in the headers. `moduleColour` answers "#ffffff" for a light module, the marker colour for a marker module when markers are shown, and "#000000" otherwise. `kMarkerColour` is "#c00000". `renderDecoratedBmp` produces 24 bits per pixel, and `ShowMarkers` applies to the BMP, SVG and HTML renderings. These statements are enough to derive the expectations without changing any program code.

I keep `diagonal()` as the fixture instead of building a larger symbol. With two modules per side I can still work out every coordinate by hand, and one module of each dark kind is exactly what the comparison needs. A real version 1 symbol has 21 modules per side, and its finder patterns would bury the interesting module among many others. The comment on `diagonal()` should say that (1,1) is a marker module, because the new checks depend on it.

Two small helpers keep the tests short. `markersShown()` returns a `Decoration` with only `showMarkers` set, so its logo stays a null image and none is drawn. `diagonalWithoutMarker()` turns the last module from 2 into 1. That second symbol is the control: it has the same dark squares, but nothing in it should take the marker colour even when the view is on.

I check the colour decision first, directly through `moduleColour`. For module (1,1) the default decoration must give "#000000" and `markersShown()` must give "#c00000". Module (0,0) stays "#000000" and module (0,1) stays "#ffffff" under the marker view. I write the colours out as literals here, so an accidental change of the constant is also caught. If a rendering test fails later, this test shows whether the decision or the drawing is at fault.

For HTML I use a quiet zone of 1 and a scale of 3. Module (0,0) then starts at 3 pixels and module (1,1) at 6 pixels. With markers shown, the style at 3 pixels must carry "#000000" and the style at 6 pixels must carry "#c00000". Tying each colour to its position matters, because a search for the colour alone would also accept a renderer that swapped the two modules. The control symbol must give the same HTML with and without the option.

For SVG I am deliberately less strict. The headers promise the marker colour but do not say whether it is an attribute of the group or of the rectangle, and I do not want a test that guesses at that. So I require that "#c00000" appears, that both squares keep their positions and sizes, and that the control symbol yields no marker colour at all. With quiet zone 1 and scale 2, those squares start at 2 and 4.

The BMP needs its own reader, because the existing one-bit check only tells dark from light. I choose quiet zone 0 and scale 3, which gives 6 pixels per side. At 3 bytes per pixel a row holds 18 bytes and is padded to 20, so the padding is really exercised. A width of 12 pixels would give 36 bytes, which is already a multiple of 4 and would hide a padding mistake.

I take the start of the pixel data from the field at offset 10 instead of assuming a header length. `read32` already handles little-endian fields, and it also suits the pixels: the bytes are stored blue, green, red, so masking the value to 24 bits gives a number in the familiar red-green-blue order. For pixel (3,3) the row is 5 - 3 = 2, so the reader looks 2 * 20 + 3 * 3 = 49 bytes into the data and must find 0xC00000. Pixel (3,2) lies in module row 0, column 1, and must be 0xFFFFFF.

The free functions do not prove that the class passes its option on. `clsQRCode` builds its `Decoration` from `ShowMarkers` and its logo, and the getters probably hand it to the renderers. I compare each getter with the matching free function for the same `symbol()`, `QuietZone` and scale. With the option off, `GetBMP` must equal `renderBmp`. With it on, `GetBMP` must equal `renderDecoratedBmp` with `markersShown()`.

The class test also fixes two boundaries. Before any successful `Encode` the renderings are documented as empty, and that must hold with `ShowMarkers` set as well, since the decorated path could otherwise be handed a symbol of size 0. The other boundary is that `GetWMF` and `GetEPS` take no decoration into account, so their output before and after switching the option must be identical. I pass one fixed creation date to both EPS calls so that only the option differs between them.

I switch `ShowMarkers` on after `Encode` and do not encode again. The getters are const and the option is a drawing setting, so the held symbol should simply be drawn differently. This is also how a person would use the view: look at the plain code, then turn the markers on. A version that only read the option during `Encode` would fail the comparison.

I leave the logo out. Its placement depends on the error level and on image scaling, and it would need a picture and other expectations, which is a separate subject from the marker view. The only further needs are the include of `output/qr/qr_decoration.h`, since the tests now name its functions directly, and a mention of the marker view in the opening comment. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the QR text helpers: tilde escapes, the HTML, SVG, EPS, BMP and WMF renderings,
- * the encoder class's state after a failed and a successful encode, and the GiroCode payload
+ * the marker view (finder, timing and alignment patterns in their own colour), the encoder
+ * class's state after a failed and a successful encode, and the GiroCode payload
  * builder with its refusals. The renderers are fed a hand-built symbol of two modules per side, so
  * each expected output can be written out in full. The byte-level tests read little-endian fields
  * with a local helper and walk the files' structure themselves.
@@ -10,6 +11,7 @@
 #include "output/qr/cls_qr_code.h"
 #include "output/qr/giro_code.h"
 #include "output/qr/qr_binary_render.h"
+#include "output/qr/qr_decoration.h"
 #include "output/qr/qr_text_render.h"
 #include "output/qr/tilde_escape.h"
 
@@ -31,8 +33,35 @@
   for (const auto& c : cases) EXPECT_EQ(applyTildeEscapes(c.input), c.output) << c.input;
 }
 
-// A symbol of two modules per side: dark at (0,0) and (1,1).
+// A symbol of two modules per side: dark at (0,0) and (1,1). The value 2 makes (1,1) a marker
+// module, which differs from an ordinary dark one only when markers are shown.
 Symbol diagonal() { return Symbol{.version = 1, .size = 2, .mask = 0, .modules = {1, 0, 0, 2}}; }
+
+// The same dark squares, but (1,1) is an ordinary dark module.
+Symbol diagonalWithoutMarker() {
+  Symbol symbol = diagonal();
+  symbol.modules[3] = 1;
+  return symbol;
+}
+
+// The decoration of the marker view: markers in their own colour and no logo.
+Decoration markersShown() {
+  Decoration decoration;
+  decoration.showMarkers = true;
+  return decoration;
+}
+
+TEST(QrMarkers, ModuleColours) {
+  const Symbol symbol = diagonal();
+  // Without the marker view both dark modules are black.
+  EXPECT_EQ(moduleColour(symbol, Decoration(), 0, 0), "#000000");
+  EXPECT_EQ(moduleColour(symbol, Decoration(), 0, 1), "#ffffff");
+  EXPECT_EQ(moduleColour(symbol, Decoration(), 1, 1), "#000000");
+  // With it only the marker module changes.
+  EXPECT_EQ(moduleColour(symbol, markersShown(), 0, 0), "#000000");
+  EXPECT_EQ(moduleColour(symbol, markersShown(), 0, 1), "#ffffff");
+  EXPECT_EQ(moduleColour(symbol, markersShown(), 1, 1), "#c00000");
+}
 
 TEST(QrRender, HtmlText) {
   const std::string expected =
@@ -71,6 +100,28 @@
   // The canvas is (2 + 2 * 1) * 2 = 8 pixels, and each dark module is a group named by its row and
   // column.
   EXPECT_EQ(renderSvg(diagonal(), 1, 2), expected);
+}
+
+TEST(QrRender, HtmlMarkersHaveTheirColour) {
+  const std::string marked = renderHtml(diagonal(), 1, 3, markersShown());
+  // Module (0,0) starts at 3 pixels and stays black, the marker module (1,1) starts at 6 pixels.
+  EXPECT_NE(marked.find("background-color:#000000;width:3px;height:3px;position:absolute;left:3px;top:3px;"),
+            std::string::npos);
+  EXPECT_NE(marked.find("background-color:#c00000;width:3px;height:3px;position:absolute;left:6px;top:6px;"),
+            std::string::npos);
+  // A symbol without marker modules looks the same in both views.
+  EXPECT_EQ(renderHtml(diagonalWithoutMarker(), 1, 3, markersShown()),
+            renderHtml(diagonalWithoutMarker(), 1, 3));
+}
+
+TEST(QrRender, SvgMarkersHaveTheirColour) {
+  const std::string marked = renderSvg(diagonal(), 1, 2, markersShown());
+  EXPECT_NE(marked.find(kMarkerColour), std::string::npos);
+  // Both squares stay where the plain rendering has them.
+  EXPECT_NE(marked.find("x='2' y='2' width='2' height='2'"), std::string::npos);
+  EXPECT_NE(marked.find("x='4' y='4' width='2' height='2'"), std::string::npos);
+  // Without a marker module the colour is not used at all.
+  EXPECT_EQ(renderSvg(diagonalWithoutMarker(), 1, 2, markersShown()).find(kMarkerColour), std::string::npos);
 }
 
 TEST(QrRender, EpsHeaderAndSquares) {
@@ -120,6 +171,29 @@
   EXPECT_FALSE(pixelDark(6, 3));
   EXPECT_FALSE(pixelDark(0, 0));
   EXPECT_FALSE(pixelDark(11, 11));
+}
+
+TEST(QrRender, DecoratedBmpMarkersHaveTheirColour) {
+  // 2 modules without quiet zone, 3 pixels each: 6 pixels of 3 bytes, 18 bytes padded to 20 per row.
+  const std::string bmp = renderDecoratedBmp(diagonal(), 0, 3, markersShown());
+  ASSERT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(read32(bmp, 2), bmp.size());
+  EXPECT_EQ(read32(bmp, 18), 6u);
+  // 24 bits per pixel in the lower half; the upper half belongs to the compression field, 0 for none.
+  EXPECT_EQ(read32(bmp, 28), 24u);
+  // The field at offset 10 tells where the pixels start.
+  const size_t pixels = read32(bmp, 10);
+  ASSERT_EQ(bmp.size(), pixels + 6 * 20);
+  auto colour = [&](int x, int y) {
+    // Rows are stored bottom-up, and the bytes blue, green, red read as 0xRRGGBB.
+    return read32(bmp, pixels + static_cast<size_t>(5 - y) * 20 + static_cast<size_t>(x) * 3) & 0xFFFFFFu;
+  };
+  EXPECT_EQ(colour(0, 0), 0x000000u);
+  EXPECT_EQ(colour(2, 2), 0x000000u);
+  EXPECT_EQ(colour(3, 3), 0xC00000u);
+  EXPECT_EQ(colour(5, 5), 0xC00000u);
+  EXPECT_EQ(colour(3, 2), 0xFFFFFFu);
+  EXPECT_EQ(colour(2, 3), 0xFFFFFFu);
 }
 
 TEST(QrRender, WmfHasChecksumAndOneRectanglePerDarkModule) {
@@ -167,6 +241,33 @@
   EXPECT_EQ(code.Matrix(1, 1), 0);
 }
 
+TEST(QrClass, ShowMarkersReachesHtmlSvgAndBmp) {
+  const DateTime created = *DateTime::fromParts(*Date::fromYmd(2026, 12, 6), 9, 5, 7);
+  clsQRCode code;
+  // Without a symbol there is nothing to draw in the marker view either.
+  code.ShowMarkers = true;
+  EXPECT_TRUE(code.GetHTML(2).empty());
+  EXPECT_TRUE(code.GetSVG(2).empty());
+  EXPECT_TRUE(code.GetBMP(2).empty());
+
+  code.ShowMarkers = false;
+  ASSERT_EQ(code.Encode("marker view"), "");
+  EXPECT_EQ(code.GetHTML(2), renderHtml(code.symbol(), code.QuietZone, 2));
+  EXPECT_EQ(code.GetSVG(2), renderSvg(code.symbol(), code.QuietZone, 2));
+  EXPECT_EQ(code.GetBMP(2), renderBmp(code.symbol(), code.QuietZone, 2));
+  const std::string wmf = code.GetWMF(2);
+  const std::string eps = code.GetEPS(2, created);
+
+  // The option applies to the symbol already held, without another Encode.
+  code.ShowMarkers = true;
+  EXPECT_EQ(code.GetHTML(2), renderHtml(code.symbol(), code.QuietZone, 2, markersShown()));
+  EXPECT_EQ(code.GetSVG(2), renderSvg(code.symbol(), code.QuietZone, 2, markersShown()));
+  EXPECT_EQ(code.GetBMP(2), renderDecoratedBmp(code.symbol(), code.QuietZone, 2, markersShown()));
+  // WMF and EPS have no marker view.
+  EXPECT_EQ(code.GetWMF(2), wmf);
+  EXPECT_EQ(code.GetEPS(2, created), eps);
+}
+
 TEST(QrGiroCode, PayloadAndRefusals) {
   GiroCodeTransfer transfer{.bic = "BFSWDE33BER",
                             .beneficiary = "Wikimedia Fördergesellschaft",
